Symbol icons come from SVGs, but an icon drawn directly through a painter is sharp only when that painter is unscaled. The raster size comes from the requested rectangle and the device pixel ratio alone, so under a zoomed or rotated painter a small bitmap gets stretched or turned. At fractional ratios such as 1.5, the bitmap can also fall between device pixels and be resampled.

Painted icons should be rendered for the pixels they actually cover, whatever the painter's transform. Placement, aspect and the dimming of disabled icons should stay as they are, and so should requested pixmaps.

The engine behind these icons keeps a path and a tint instead of pixels, and the class comment promises that one icon stays sharp at any size. That holds when somebody asks for a pixmap of a given size. It does not hold in `paint`, which reads the device pixel ratio, asks `scaledPixmap` for a bitmap of `rect.size()` at that ratio, and hands the bitmap to `drawPixmap`. The painter's own transform plays no part in choosing the size.

Take a 16 × 16 rectangle at the origin, a device ratio of 1 and a painter scaled by 4. Today `scaledPixmap` renders 16 × 16 pixels and `drawPixmap` stretches them over 64 × 64 device pixels. The SVG could have supplied all 64, but by then it is already a bitmap. A rotated painter has the same trouble in another form: an upright raster is turned afterwards, so its smooth edges are sampled a second time.

Fractional ratios cause a quieter version of this without any zoom. With a ratio of 1.5 and a rectangle at (5, 5) of 11 × 11, the exact device extent is 16.5 pixels, running from 7.5 to 24. The current code rounds 16.5 to 17 and then squeezes those 17 pixels into 16.5, starting half a pixel in. The glyph is resampled even though nobody asked for a scale.

The smallest fix would be to multiply the ratio by the painter's scale before calling `scaledPixmap`. I don't want that, because a single factor covers uniform zoom only. Rotation would still resample a finished bitmap, different horizontal and vertical scales would need a compromise, and the half-pixel start in the 1.5 example would remain.

Drawing the SVG straight onto the caller's painter is also tempting, since the transform would then apply by itself. The tint rules it out. Recolouring relies on `CompositionMode_SourceIn` over an image that holds only the glyph. On the caller's surface, the same fill would recolour whatever is already there. A separate layer is necessary, so the real question is which coordinates that layer uses.

I will make the layer live in device pixels. `paint` takes `deviceTransform()`, maps the rectangle through it and widens the result to whole pixels with `toAlignedRect`. The SVG is then rendered into an image of exactly that size, using the painter's transform shifted so that the layer's top left pixel becomes the image origin. Scale, rotation and shear all reach the vector drawing, and the finished pixels have one place to go.

Putting the layer down needs a painter without the caller's transform. Between `save` and `restore` I call `resetTransform`, after which the painter's `deviceTransform()` still carries whatever mapping the device itself imposes, such as the pixel ratio. Mapping the pixel rectangle back through the inverse of that remaining transform gives a target that lands on the same pixels. This avoids assuming how the ratio is applied, and the caller gets its transform back afterwards.

With the new lines, the painter scaled by 4 yields a rectangle of 64 × 64 device pixels, a 64 × 64 layer and a draw of one image pixel per device pixel. In the 1.5 example the mapped rectangle runs from 7.5 to 24 on each axis, the aligned one from 7 to 24, and the layer is 17 pixels wide. The glyph's box begins half a pixel inside the layer, so its antialiasing shows the true position instead of a later resampling.

Aspect needs some care. The present code fits the drawing's default size into the square of device pixels, and `drawPixmap` then applies any uneven stretch from the painter. If I fitted the drawing into the device rectangle instead, a painter scaled only horizontally would change the glyph's proportions relative to everything around it. The fit therefore happens in the caller's logical rectangle, before the transform applies. That is why the fitting code takes a box with its own origin, and why it moves into `drawFitted`.

The tint step also has to account for the transform. The fill covers `image.rect()`, which is in image pixels, while the painter on the image now carries the caller's mapping. Without a reset, that fill could miss part of a rotated glyph and leave the SVG's own colours showing. Resetting the transform just before `fillRect` keeps the recolouring over the entire layer.

A zoomed painter can make the layer large, because it now follows the zoom. When the painter has clipping, I intersect the pixel rectangle with the mapped clip bounds, so a partial repaint renders only the part that can show. The shifted transform keeps that part in the right place. A painter without a clip still gets the whole mapped rectangle, which for an icon is an acceptable cost. If the image cannot be allocated, the null check returns before a painter is opened on it, and `paint` then draws nothing.

`paint` currently gets the disabled tint through `scaledPixmap`, and it will no longer go that way. The rule that a disabled icon keeps 35 % of the tint's alpha must not end up written twice, so it becomes `tintForMode`, used by both overrides. An alpha of 0.8 still gives 0.28 in either path. The on/off state stays ignored, and the comment that names `scaledPixmap` as the one place for modes has to change with the code.

Requested pixmaps should not move at all. `renderTinted` keeps its signature and becomes a call to the shared routine with an identity transform and a box starting at (0, 0) of the requested size, so it computes the same target rectangle as before. Most of the program goes through `symbolPixmap`, for example the settings label and the keyframe panel, and those keep their results. The live dock's platform icon calls `paint` on a symbol icon directly, so it is the kind of caller that gains. Buttons given an icon probably reach the pixmap overrides through their style instead.

A test should paint a known symbol into a transparent 64 × 64 image with the painter scaled by 4 and a 16 × 16 rectangle, then compare it with `symbolPixmap` at 64, allowing a small tolerance for rounding. The old code would fail that clearly on curved or diagonal edges. Further cases worth pinning are a quarter turn, a clipped paint that matches the same area of an unclipped one, a disabled icon's alpha under a scale, and the painter's transform being unchanged after the call.

@@ -2,8 +2,9 @@
  * Turns symbol names into tinted icons and pixmaps. A name is looked up in a table loaded from the
  * resources on first use, and the SVG it leads to is rendered at the exact device size and then
  * recoloured. Pixmaps are rendered at once, while icons carry an engine that renders whenever a
- * size is asked for. Both ways end in renderTinted, which keeps no cache, so each request parses
- * the SVG again.
+ * size is asked for or a painter draws it. A pixmap is a box of its own, whereas a painted icon is
+ * rendered through the painter's transform, for the very device pixels it will cover. Both ways end
+ * in renderLayer, which keeps no cache, so each request parses the SVG again.
  */
 #include "ui/SymbolIcons.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
@@ -68,9 +70,24 @@
     return path;
 }
 
-// The SVG drawn at `size` device pixels, then every drawn pixel recoloured to
-// the tint with its coverage kept.
-QPixmap renderTinted(const QString& path, QSize size, const QColor& tint)
+// Draws the SVG into `box`, given in the painter's current coordinates: as large as its aspect
+// allows, and centred.
+void drawFitted(QSvgRenderer& renderer, QPainter& painter, const QRectF& box)
+{
+    QSizeF drawn = renderer.defaultSize().isEmpty() ? box.size() : QSizeF(renderer.defaultSize());
+    // A 24 × 12 drawing in a 32 × 32 box grows to 32 × 16 and starts 8 units down.
+    drawn.scale(box.size(), Qt::KeepAspectRatio);
+    const QRectF target(box.x() + (box.width() - drawn.width()) / 2,
+                        box.y() + (box.height() - drawn.height()) / 2,
+                        drawn.width(), drawn.height());
+    renderer.render(&painter, target);
+}
+
+// An image of `size` device pixels with the SVG drawn in `box`, then every drawn pixel recoloured
+// to the tint with its coverage kept. `toImage` maps the coordinates of `box` to image pixels, so
+// any scale or rotation acts on the vector drawing and never on finished pixels.
+QImage renderLayer(const QString& path, QSize size, const QRectF& box, const QTransform& toImage,
+                   const QColor& tint)
 {
     if (size.isEmpty())
         return {};
@@ -78,38 +95,77 @@
     if (!renderer.isValid())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The size follows the painter's zoom, so it can be more than there is memory for.
+    if (image.isNull())
+        return {};
     // A new QImage holds uninitialised memory, which would show wherever the SVG draws nothing.
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Keep the drawing's aspect and centre it in the square.
-        QSizeF drawn = renderer.defaultSize().isEmpty() ? QSizeF(size) : QSizeF(renderer.defaultSize());
-        // A 24 × 12 drawing in a 32 × 32 square grows to 32 × 16 and starts 8 px down.
-        drawn.scale(QSizeF(size), Qt::KeepAspectRatio);
-        const QRectF target((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2,
-                            drawn.width(), drawn.height());
-        renderer.render(&painter, target);
+        // The aspect is kept within the box, before the transform: a painter that stretches
+        // everything else stretches the glyph alike.
+        painter.setTransform(toImage);
+        drawFitted(renderer, painter, box);
         // SourceIn scales the tint by the alpha already in the image, so the SVG's own colours do
         // not matter, only its coverage.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // The fill is in image pixels and has to reach all of them.
+        painter.resetTransform();
         painter.fillRect(image.rect(), tint);
     }
-    return QPixmap::fromImage(image);
-}
-
-// Keeps the path and tint rather than pixels, so one icon stays sharp at any size. The paint and
-// pixmap overrides both go through scaledPixmap, the one place where a mode changes the tint; the
-// on/off state is ignored.
+    return image;
+}
+
+// The tinted SVG as a pixmap of `size` device pixels, with the whole pixmap as its box.
+QPixmap renderTinted(const QString& path, QSize size, const QColor& tint)
+{
+    const QRectF box(QPointF(0, 0), QSizeF(size));
+    return QPixmap::fromImage(renderLayer(path, size, box, QTransform(), tint));
+}
+
+// The colour an icon takes in a mode; the one place where a mode changes the tint.
+QColor tintForMode(QColor tint, QIcon::Mode mode)
+{
+    // Disabled icons keep 35 % of the tint's own alpha: 0.8 becomes 0.28.
+    if (mode == QIcon::Disabled)
+        tint.setAlphaF(tint.alphaF() * 0.35);
+    return tint;
+}
+
+// Keeps the path and tint rather than pixels, so one icon stays sharp at any size. The pixmap
+// overrides render a box of the size asked for, while paint renders for the device pixels under
+// the painter's transform; the on/off state is ignored.
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(QString path, QColor tint) : m_path(std::move(path)), m_tint(tint) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pixmap = this->scaledPixmap(rect.size(), mode, state, ratio);
-        painter->drawPixmap(rect, pixmap);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy, because resetTransform below changes the painter's own.
+        const QTransform toDevice = painter->deviceTransform();
+        // Whole device pixels around the icon. At ratio 1.5 an 11 px icon at 5 covers 7.5 to 24,
+        // which takes the 17 pixels from 7 to 24.
+        QRect pixels = toDevice.mapRect(QRectF(rect)).toAlignedRect();
+        // Under a strong zoom most of the icon may be clipped away and need not be rendered.
+        if (painter->hasClipping())
+            pixels &= toDevice.mapRect(painter->clipBoundingRect()).toAlignedRect();
+        if (pixels.isEmpty())
+            return;
+
+        const QTransform toLayer = toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+        const QImage layer = renderLayer(m_path, pixels.size(), QRectF(rect), toLayer,
+                                         tintForMode(m_tint, mode));
+        if (layer.isNull())
+            return;
+
+        painter->save();
+        painter->resetTransform();
+        // What remains is the device's own mapping, such as its pixel ratio. Undoing it puts each
+        // pixel of the layer on one pixel of the device.
+        const QRectF target = painter->deviceTransform().inverted().mapRect(QRectF(pixels));
+        painter->drawImage(target, layer);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -119,12 +175,8 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        QColor tint = m_tint;
-        // Disabled icons keep 35 % of the tint's own alpha: 0.8 becomes 0.28.
-        if (mode == QIcon::Disabled)
-            tint.setAlphaF(tint.alphaF() * 0.35);
         const QSize device(qRound(size.width() * scale), qRound(size.height() * scale));
-        QPixmap pixmap = renderTinted(m_path, device, tint);
+        QPixmap pixmap = renderTinted(m_path, device, tintForMode(m_tint, mode));
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
